While the desktop prefers dark, the program switches to its own dark palette but takes no notice of the accent colour that the user has chosen. Selections and links keep the palette's built-in colours, so the program looks foreign beside its neighbours. The settings portal publishes this choice as `accent-color` in `org.freedesktop.appearance`. In the dark look, selections and links should take on that colour, in a shade that stays legible, and should follow changes while the program runs. Where the desktop sets no usable accent, the dark look stays as it is today, and the light look remains the desktop's own.

The present code follows exactly one portal setting. The constant `Key` holds `color-scheme`, `follow()` sends a single `Read` for it, and `settingChanged()` drops any signal whose second argument is not that key. A change of the accent colour therefore reaches the program as a `SettingChanged` signal and is thrown away.

Even if the value got through, it would have nowhere to go. When the scheme turns dark, `apply()` calls `QApplication::setPalette(darkPalette())`, and `darkPalette()` takes no argument, so every desktop gets the same highlight and link colours. In the light look the problem does not arise, because there `apply()` restores `ownPalette_`, the palette that the desktop itself supplied.

So I need three things: a way to read the accent, a dark palette that uses it, and a `Follower` that tracks two independent settings. I leave `darkPalette()` alone, because it is declared in the header and its result is a useful base and fallback. The accent goes on top of it in a local helper, `accentedPalette()`, which returns the plain dark palette when there is no accent.

The accent has a different shape from the scheme. The scheme is an unsigned number that `toUInt()` can read after `unwrap()`, while the portal documents the accent as a structure of three doubles for red, green and blue, each from 0 to 1. Qt delivers such a structure as a `QDBusArgument` inside the variant, so `accentFromPortalValue()` checks first for that type and then for the signature `(ddd)` before it extracts anything. A portal that answers with a plain number, or with some other structure, then yields an invalid `QColor` instead of a misread colour.

The portal also uses numbers outside the range to say that no accent is set. I treat any component below 0 or above 1 as "no accent", and I write the test as a negated range check so that NaN fails it too. An invalid `QColor` stands for this state everywhere, which spares me a separate flag: `accent_` starts invalid, and two invalid default colours compare equal.

I don't want to put the raw accent into the palette. An accent is probably picked to look good on the desktop's own widgets, and a bright yellow under white selected text would be unreadable. `colors::readable()` already solves this: given a candidate and a background, it returns the candidate if the contrast is at least 4.5, and otherwise darkens or lightens it just enough.

For the highlight I pass the palette's `HighlightedText` colour as the background. Contrast is symmetric, so this asks for a shade of the accent on which the selected text reads. The alternative is to keep the accent untouched and flip the selected text to black where needed, but then the text colour would jump as the user tries different accents. For links I use the palette's `Window` colour as the background, because links in labels sit on the window and it is the lighter of the palette's two backgrounds, so a light link that reads there also reads on `Base`.

Take an accent of 0.0, 0.4, 0.6. Today the program never asks for it, and it ignores the signal because `accent-color` is not `Key`. With the new code it becomes the colour 0, 102, 153. White on that has a contrast of about 6.2, so the highlight is exactly this colour. Against the window colour its contrast is only about 2.2, so the link becomes a lighter shade of it.

Take -1, -1, -1 as the second example. `accentFromPortalValue()` rejects the first component and returns an invalid colour, and `accentedPalette()` returns `darkPalette()` unchanged, which is what the user gets now. If an accent was in force before, that same path takes it away again, since the invalid colour differs from the stored `accent_`.

The two settings can arrive in any order, so the `Follower` has to remember the accent independently of the scheme. `applyAccent()` stores a new accent and sets the palette only if `dark_` is true. An accent that arrives in the light look just waits in `accent_` until `apply()` next switches to dark. The style object need not be rebuilt for a new accent, so only the palette is replaced, and a repeated accent changes nothing.

Both the signal and the `Read` answers should lead to the same handling, so I add `update()`, which takes a key and a still wrapped value and passes it to `apply()` or `applyAccent()`. Keys other than these two fall through without effect. `settingChanged()` then needs to check only the argument count and the namespace. I rename `Key` to `SchemeKey`, since the old name would be ambiguous next to `AccentKey`.

For the initial values I move the asynchronous call out of `follow()` into a `Follower::read()` member and call it once per setting. The portal can also return a whole namespace in one call, but that answer is a nested map that needs its own decoding, and it would replace a call that already works for the scheme. Two small `Read` calls keep the failures separate as well: a portal too old to know `accent-color` answers that call with an error, which is ignored, while the scheme still takes effect. The timeout of 2000 ms and the deletion of the watcher stay as they are.

I ask for the accent first. The answers normally come back in the order of the calls, so the accent is then usually known when the scheme's answer switches the look, and the dark palette is set once instead of twice. Nothing depends on this, because a late accent simply goes through `applyAccent()`. One limit I accept is that a nearly black accent yields a nearly black highlight, since white text already reads on it; I regard that as the user's choice.

`main.cpp` calls `desktoptheme::follow(app)` and needs no change, as does the existing test's call with `*qApp`. A test against a fake portal should pin down that a valid accent in the dark look gives a highlight and a link that each reach a contrast of 4.5 with their counterpart, that an out-of-range triple or a plain number leaves the palette equal to `darkPalette()`, that an accent signal in the light look leaves the palette untouched but shows after the switch to dark, and that going back to light restores the original palette.

@@ -3,8 +3,10 @@
  * Where D-Bus is built in, it also follows the desktop's preference while the program runs.
  * follow() checks that the palette is light and a session bus is reachable. It then creates a
  * Follower owned by the application, subscribes it to the portal's SettingChanged signal, and
- * sends one asynchronous Read whose answer also goes to apply(). The Follower keeps the style name
- * and palette seen at creation, so leaving dark restores them. Without D-Bus, follow() does
+ * sends one asynchronous Read each for the accent colour and the colour scheme. Their answers and
+ * the signal's values all go to update(). While the desktop prefers dark, its accent colour, if it
+ * sets one, gives the dark palette its highlight and link colours. The Follower keeps the style
+ * name and palette seen at creation, so leaving dark restores them. Without D-Bus, follow() does
  * nothing.
  */
 #include "platform/DesktopTheme.h"
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #ifdef PINWRIGHT_HAVE_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -76,7 +79,8 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Namespace = QStringLiteral("org.freedesktop.appearance");
-const QString Key = QStringLiteral("color-scheme");
+const QString SchemeKey = QStringLiteral("color-scheme");
+const QString AccentKey = QStringLiteral("accent-color");
 
 // The portal wraps its values in variants, Read even twice.
 QVariant unwrap(QVariant v) {
@@ -87,7 +91,42 @@
     return v;
 }
 
-// Switches between the desktop's own look and the dark one, remembering the own look once.
+// The portal's accent colour: red, green and blue as three doubles from 0 to 1. A number outside
+// that range means that the desktop sets no accent. That gives an invalid colour, and so does a
+// value of any other type. Expects the value unwrapped.
+QColor accentFromPortalValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, because only the const overloads read from the argument.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    arg.beginStructure();
+    arg >> red >> green >> blue;
+    arg.endStructure();
+    for (const double part : {red, green, blue}) {
+        // Negated so that NaN is turned away too.
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The dark palette with selections and links in the accent colour; the plain dark palette when the
+// accent is invalid. The accent is shaded only as far as needed: until the selected text reads on
+// it, and until a link in it reads on the window, the lighter of the palette's two backgrounds.
+QPalette accentedPalette(const QColor& accent) {
+    QPalette p = darkPalette();
+    if (!accent.isValid())
+        return p;
+    p.setColor(QPalette::Highlight, colors::readable({accent}, p.color(QPalette::HighlightedText)));
+    p.setColor(QPalette::Link, colors::readable({accent}, p.color(QPalette::Window)));
+    return p;
+}
+
+// Switches between the desktop's own look and the dark one, remembering the own look once. The dark
+// one carries the desktop's accent colour.
 class Follower : public QObject {
     Q_OBJECT
 public:
@@ -96,6 +135,15 @@
     // to the wrapped style's name.
     explicit Follower(QApplication& app)
         : QObject(&app), ownStyle_(FrameStyle::baseName(app.style())), ownPalette_(app.palette()) {}
+
+    // Takes the value of one appearance setting as the portal sends it, from a Read answer or a
+    // signal alike. Keys other than the two followed here are ignored.
+    void update(const QString& key, const QVariant& value) {
+        if (key == SchemeKey)
+            apply(fromPortalValue(unwrap(value).toUInt()));
+        else if (key == AccentKey)
+            applyAccent(accentFromPortalValue(unwrap(value)));
+    }
 
     // NoPreference and Light both count as not dark. Since dark_ starts false, light answers
     // before any dark one change nothing. A Read answer and a signal carrying the same value
@@ -109,26 +157,55 @@
             // Each switch hands QApplication a freshly made style object, which the application
             // then owns.
             QApplication::setStyle(new FrameStyle(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(accentedPalette(accent_));
         } else {
             QApplication::setStyle(new FrameStyle(ownStyle_));
             QApplication::setPalette(ownPalette_);
         }
     }
 
+    // The accent shows only in the dark look; one that arrives in the light look is kept for the
+    // next switch to dark. An invalid colour takes the accent away again.
+    void applyAccent(const QColor& accent) {
+        if (accent == accent_)
+            return;
+        accent_ = accent;
+        if (dark_)
+            QApplication::setPalette(accentedPalette(accent_));
+    }
+
+    // Asks the portal for one appearance setting without waiting for the answer.
+    void read(const QDBusConnection& bus, const QString& key) {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << Namespace << key;
+        // Times out after 2000 ms. The watcher is parented to the follower and is also deleted once
+        // its answer arrives.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            // A missing portal, a timeout or an unknown key leaves the look as it is.
+            if (reply.isError())
+                return;
+            update(key, reply.value());
+        });
+    }
+
 public slots:
     // SettingChanged(namespace, key, value)
     void settingChanged(const QDBusMessage& m) {
         const QList<QVariant> args = m.arguments();
-        // Ignores every other setting the portal announces, and any message that does not have
-        // exactly three arguments.
-        if (args.size() == 3 && args.at(0).toString() == Namespace && args.at(1).toString() == Key)
-            apply(fromPortalValue(unwrap(args.at(2)).toUInt()));
+        // Ignores the settings of other namespaces, and any message that does not have exactly
+        // three arguments. update() picks out the keys.
+        if (args.size() == 3 && args.at(0).toString() == Namespace)
+            update(args.at(1).toString(), args.at(2));
     }
 
 private:
     QString ownStyle_;
     QPalette ownPalette_;
+    QColor accent_; // invalid while the desktop sets none
     bool dark_ = false;
 };
 
@@ -148,24 +225,14 @@
     if (!bus.isConnected())
         return;
     // Parented to the application, so it lives as long as the program. The signal is subscribed
-    // before the Read is sent, so a change that arrives while the Read is pending is still seen.
+    // before the Reads are sent, so a change that arrives while one is pending is still seen.
     auto* follower = new Follower(app);
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), follower,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << Namespace << Key;
-    // Times out after 2000 ms. The watcher is parented to the follower and is also deleted once
-    // its answer arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), follower);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [follower](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // A missing portal, a timeout or an unknown key leaves the look as it is.
-        if (reply.isError())
-            return;
-        follower->apply(fromPortalValue(unwrap(reply.value()).toUInt()));
-    });
+    // The accent goes first, so that it is usually known when the scheme's answer switches the
+    // look, and the dark palette is set only once.
+    follower->read(bus, AccentKey);
+    follower->read(bus, SchemeKey);
 }
 
 #else
